The model builder's hot paths are bulk column and beam generation, the removal of duplicate beams and the grid line look-ups. The tests run them only on small plans or not at all, so a faster but wrong rewrite could pass. Cover these paths on the largest plan the builder accepts, including that a count of exactly 100 spans brings no warning box. Also check the look-ups on repeated, unordered and empty lines, beams that differ in a single number, and labels after bulk appending. Keep the existing checks, and make nothing depend on timing.

The parts of a refresh that grow with the plan are bulk generation, duplicate removal and the line look-ups. Anyone who tunes the builder will work on these, and they are also where a clever shortcut most easily goes wrong. Before that work can be done safely, the tests have to state what those paths must return at full size. In a test file, that is the useful contribution to performance: it does not speed anything up itself, but it fixes the results that a faster version has to reproduce.

The only full-size input I have today is the table case that types 99999999999999999999999 as the X count. It expects a repair to 100, a warning box and a hundred spans of 1 m. That case checks the repair and the resulting spans, but it generates no columns or beams. It also says nothing about a user who types exactly 100.

The gap at exactly 100 is concrete. Suppose the limit were tested with "greater than or equal" instead of "greater than". The present case would still pass, because its huge count is over the limit under both comparisons. With the count typed as 100 and the length as 1, the new case expects no box at all, the length field rewritten to a hundred times 1.0, and the console note about matching 100 spans. Under the wrong comparison, an unexpected box would appear and the case would fail.

For generation I want a shared set of inputs, so a small helper returns the default inputs with the maximum count in both directions and a length of 1 m. The helper takes the count from kMaxSpans, so the plan stays at the limit if the limit moves. A length of 1 matters because the running sums are then whole numbers. Line positions can be compared exactly, with no doubt about accumulated rounding.

With 100 spans there are 101 lines each way, so one pass gives 10201 columns and both passes give 20402. The column test checks the label and slab position of every column against its index. In the first pass it also checks the coordinates: index 0 stands at (0, 0), index 100 at (0, 100) and index 101 at (1, 0). An off-by-one error when a pass moves to the next X line shows at once, and so does numbering that restarts or skips at the start of the second pass.

I check coordinates only in the first pass. The second pass probably visits the points in the same order, but the labels, the slab positions and the type counts already tie it down well enough. The counts are easy to derive: each pass has 4 corner columns, 396 on the edges and 9801 inside. Two passes therefore give 8, 792 and 19602, which add up to 20402. They also run the exact comparison against the outline lines over the whole plan.

Beams follow the same pattern. There are 100 spans on 101 lines in each direction, which gives 10100 along X and 20200 in all. For those along X, I check the start of every beam against its index, with the 0.2 m offset of the corner from the line. For those along Y, I check the label and the total, because the order within that half is only an inference by symmetry. The outline has four sides of 100 beams each, so 400 of them must be edge beams.

The Beams field is built from the same list, so the beam test also counts its separators. For 20200 beams, that is 20199 semicolons. This is cheaper than comparing the full text and still catches a join that loses a beam or adds a trailing separator.

Duplicate removal is the likeliest target for a rewrite. Comparing every pair in a list of 40400 beams means about 816 million comparisons, so a sort or a hash is the natural choice. Both can break the promise that the earliest of equal beams stays and the order holds. A sort that is not stable may keep a later copy, and a hashed container may return the survivors in another order.

The new duplicate test targets that directly. It generates the 20200 beams and appends a copy of each in reverse order, then builds again. The result must be the original list, with the same ids and labels in the same places. Reversing the copies makes the distance between equal beams vary from 1 to 40399, so a check that compares only neighbours, or that assumes a fixed offset, cannot pass by luck.

A hash or a sort key can also leave out a field. The comment on the present duplicate test says that all six numbers must agree, while its last lines keep a beam whose depth is 0.7 instead of 0.6. I add a list with one base beam and six others, each of which differs from the base by 0.5 in a single number. All seven must remain. If the key ignored b, for example, the beam with b at 0.9 would be dropped and the list would have six entries.

The look-ups in GridLines are documented as O(log n), and their edges are where a binary search usually slips. On 101 lines I ask at each line and half a metre past it. At 5 the answers are line 5, 4 below and 6 above; at 5.5 they are -1, 5 and 6. At 0 there is nothing below, so the answer is the minimum 0, and past 100 the answer above is the maximum 100. A second test uses the positions 0, 5, 5 and 2, where 5 must give line 1 and 2 must give line 3. This proves that sorting by value does not lose the original order. Empty lines answer -1 and 0.

Bulk generation relies on append functions that do not relabel, with one renumbering at the end. If appending relabelled the whole list each time, generating n records would cost on the order of n squared label writes. I can pin this without a clock by giving the first beam an odd label and appending another. The odd label must survive until renumber_beams runs, and after that the labels are B1 and B2. For columns, renumbering must also set the letter, so I check C1-B and C2-A.

I considered a time limit for the full-size builds and decided against it. Such a limit depends on the machine and the build type, so it fails for reasons that have nothing to do with the code. The per-record loops use ASSERT rather than EXPECT, because one wrong index would otherwise print thousands of failures. The tests need std::count_if, std::min and std::max, so the file includes algorithm, and its opening comment has to mention the line look-ups among the tests that run without the builder.

@@ -3,10 +3,13 @@
  * come out. run_builder sorts the builder's events into field rewrites, warning boxes and console
  * lines, so a test can compare each kind as a whole. ModelRecords is passed by reference and lives
  * on between runs, which is how the tests follow generated columns and beams from one build to the
- * next. The last tests call the naming and type functions and the record lists without the
- * builder.
+ * next. A few tests build the largest plan allowed, where the bulk work of a refresh is done. The
+ * last tests call the line look-ups, the naming and type functions and the record lists without
+ * the builder.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "modeller/builder_events.h"
 #include "support/qt_printers.h"
@@ -23,6 +26,18 @@
   std::vector<double> w;
   for (const ColumnRecord& c : r.columns) w.push_back(c.w);
   return w;
+}
+
+constexpr std::size_t kSpans = kMaxSpans;
+constexpr std::size_t kLines = kSpans + 1;
+
+// The largest plan the builder accepts. Its spans are 1 m long, so every line lies at a whole
+// number of metres and can be compared exactly.
+GeometryInputs largest_plan() {
+  GeometryInputs in;
+  in.spans_x = in.spans_y = QString::number(kMaxSpans);
+  in.lengths_x = in.lengths_y = "1";
+  return in;
 }
 
 }  // namespace
@@ -117,6 +132,11 @@
       {"100 m is still a span", with([](GeometryInputs& in) { in.lengths_x = "5,100,5"; }), {}, {}, {}, {5, 100, 5}},
       {"zero spans", with([](GeometryInputs& in) { in.spans_x = "0"; in.lengths_x = "5"; }),
        {{GeometryField::spans_x, "1"}}, {kInvalid + "Number of spans in X set to 1."}, {}, {5}},
+      {"100 spans still fit a plan", with([](GeometryInputs& in) { in.spans_x = "100"; in.lengths_x = "1"; }),
+       {{GeometryField::lengths_x, QString("1.0,").repeated(99) + "1.0"}},
+       {},
+       {"Warning: X spans mismatch. Adjusting lengths to match 100 spans."},
+       std::vector<double>(100, 1.0)},
       {"more spans than a plan holds",
        with([](GeometryInputs& in) { in.spans_x = "99999999999999999999999"; in.lengths_x = "1"; }),
        {{GeometryField::spans_x, "100"}, {GeometryField::lengths_x, QString("1.0,").repeated(99) + "1.0"}},
@@ -204,6 +224,36 @@
   EXPECT_EQ(above.columns.front().label, "C1-A");
 }
 
+// 101 lines each way give 10201 columns in each pass. Every label has to match its place, also
+// across the start of the second pass.
+TEST(ModelBuilder, AutoColumnsFillTheLargestPlan) {
+  GeometryInputs in = largest_plan();
+  in.auto_columns = true;
+  in.auto_columns_position = AutoColumnsPosition::both;
+  ModelRecords records;
+  const auto out = run_builder(in, records);
+  EXPECT_TRUE(out.warnings.isEmpty());
+  const std::size_t per_pass = kLines * kLines;
+  ASSERT_EQ(records.columns.size(), 2 * per_pass);
+  for (std::size_t k = 0; k < records.columns.size(); ++k) {
+    const ColumnRecord& c = records.columns[k];
+    const bool above = k >= per_pass;
+    ASSERT_EQ(c.label, QString("C%1").arg(k + 1) + (above ? "-A" : "-B"));
+    ASSERT_EQ(c.slab_position, above ? SlabPosition::above : SlabPosition::below) << k;
+    if (above) continue;
+    ASSERT_EQ(c.x, static_cast<double>(k / kLines)) << k;
+    ASSERT_EQ(c.y, static_cast<double>(k % kLines)) << k;
+  }
+  const auto count = [&](ColumnType type) {
+    return std::count_if(records.columns.begin(), records.columns.end(),
+                         [&](const ColumnRecord& c) { return get_column_type(out.grid, c) == type; });
+  };
+  // Each pass has 4 corners, 4 × 99 columns between them and 99 × 99 inside.
+  EXPECT_EQ(count(ColumnType::corner), 8);
+  EXPECT_EQ(count(ColumnType::edge), 792);
+  EXPECT_EQ(count(ColumnType::interior), 19602);
+}
+
 // Generation fills an empty list and never adds to one, so repeated builds with the box ticked do
 // not double the columns.
 TEST(ModelBuilder, AutoColumnsNeedAnEmptyListAndNoColumnDrawing) {
@@ -290,6 +340,28 @@
   EXPECT_EQ(drawn.beams.size(), 1u) << "a beam drawn before the box is ticked stops generation";
 }
 
+// 100 spans on 101 lines give 10100 beams in each direction.
+TEST(ModelBuilder, AutoBeamsFillTheLargestPlan) {
+  GeometryInputs in = largest_plan();
+  in.auto_beams = true;
+  ModelRecords records;
+  const auto out = run_builder(in, records);
+  const std::size_t along_x = kSpans * kLines;
+  ASSERT_EQ(records.beams.size(), 2 * along_x);
+  for (std::size_t k = 0; k < records.beams.size(); ++k) {
+    const BeamRecord& b = records.beams[k];
+    ASSERT_EQ(b.label, QString("B%1").arg(k + 1));
+    if (k >= along_x) continue;
+    ASSERT_EQ(b.x_start, static_cast<double>(k % kSpans)) << k;
+    ASSERT_DOUBLE_EQ(b.y_start, static_cast<double>(k / kSpans) - 0.2) << k;
+  }
+  // Four sides of 100 beams each.
+  EXPECT_EQ(std::count_if(records.beams.begin(), records.beams.end(),
+                          [&](const BeamRecord& b) { return get_beam_type(out.grid, b) == BeamType::edge; }),
+            400);
+  EXPECT_EQ(out.rewrites.at(GeometryField::beams).count(QLatin1Char(';')), 20199);
+}
+
 // Beams count as equal when all six numbers agree. Of equal ones the earliest stays, and the rest
 // close up and are numbered again.
 TEST(ModelBuilder, DuplicateBeamsLeaveTheFirst) {
@@ -307,6 +379,39 @@
   EXPECT_EQ(records.beams[2].label, "B3");
   EXPECT_EQ(out.rewrites.at(GeometryField::beams),
             "0.0,3.8,5.0,0.4,0.4,0.6;5.0,3.8,5.0,0.4,0.4,0.6;0.0,3.8,5.0,0.4,0.4,0.7");
+}
+
+// A comparison that left out one of the six numbers would drop one of these beams.
+TEST(ModelBuilder, BeamsThatDifferInOneNumberAllStay) {
+  const BeamRecord base{0, {}, 0, 3.8, 5, 0.4, 0.4, 0.6};
+  ModelRecords records;
+  records.add_beam(base);
+  for (double BeamRecord::*number : {&BeamRecord::x_start, &BeamRecord::y_start, &BeamRecord::len_x,
+                                     &BeamRecord::len_y, &BeamRecord::b, &BeamRecord::h}) {
+    BeamRecord other = base;
+    other.*number += 0.5;
+    records.add_beam(other);
+  }
+  run_builder(GeometryInputs{}, records);
+  EXPECT_EQ(records.beams.size(), 7u);
+}
+
+// The copies follow in reverse order, so equal beams lie at every distance from next to each other
+// to the two ends of the list.
+TEST(ModelBuilder, DuplicatesLeaveALongListAsItWas) {
+  GeometryInputs in = largest_plan();
+  in.auto_beams = true;
+  ModelRecords records;
+  run_builder(in, records);
+  const std::vector<BeamRecord> generated = records.beams;
+  for (auto it = generated.rbegin(); it != generated.rend(); ++it) records.append_beam(*it);
+  ASSERT_EQ(records.beams.size(), 2 * generated.size());
+  run_builder(in, records);
+  ASSERT_EQ(records.beams.size(), generated.size());
+  for (std::size_t k = 0; k < generated.size(); ++k) {
+    ASSERT_EQ(records.beams[k].id, generated[k].id) << k;
+    ASSERT_EQ(records.beams[k].label, generated[k].label) << k;
+  }
 }
 
 // One typed length is copied to all 26 spans, which makes 27 lines.
@@ -325,6 +430,35 @@
   EXPECT_EQ(grid_name(out.grid, 5, 4.0000001), "Unknown");
 }
 
+// Asked at each line and half a metre past it. Beyond the ends the outline itself is the answer.
+TEST(GridLines, LookUpsOnTheLargestPlan) {
+  const Grid grid = Grid::from_spans(std::vector<double>(kSpans, 1.0), {1}, 0.2);
+  const double last = kSpans;
+  ASSERT_EQ(grid.x.size(), kLines);
+  for (std::size_t i = 0; i < kLines; ++i) {
+    const double v = static_cast<double>(i);
+    ASSERT_EQ(grid.x.line_at(v), static_cast<int>(i));
+    ASSERT_EQ(grid.x.below(v), std::max(v - 1, 0.0));
+    ASSERT_EQ(grid.x.above(v), std::min(v + 1, last));
+    ASSERT_EQ(grid.x.line_at(v + 0.5), -1);
+    ASSERT_EQ(grid.x.below(v + 0.5), v);
+    ASSERT_EQ(grid.x.above(v + 0.5), std::min(v + 1, last));
+  }
+}
+
+TEST(GridLines, RepeatedUnorderedAndEmptyLines) {
+  const GridLines lines(std::vector<double>{0, 5, 5, 2});
+  EXPECT_EQ(lines.line_at(5), 1) << "the first of two lines at one place";
+  EXPECT_EQ(lines.line_at(2), 3) << "the line's own number, not its rank by value";
+  EXPECT_EQ(lines.below(5), 2.0);
+  EXPECT_EQ(lines.above(0), 2.0);
+
+  const GridLines none;
+  EXPECT_EQ(none.line_at(0), -1);
+  EXPECT_EQ(none.below(1), 0.0);
+  EXPECT_EQ(none.above(1), 0.0);
+}
+
 // A corner lies on an outer line both ways, an edge column on one outer line, and an interior
 // column on none.
 TEST(ModelBuilder, TypesByGridPosition) {
@@ -352,6 +486,29 @@
   EXPECT_EQ(get_beam_type(Grid{}, {}), BeamType::unknown);
   EXPECT_EQ(column_type_text(ColumnType::corner), "Corner");
   EXPECT_EQ(beam_type_text(BeamType::edge), "Edge");
+}
+
+// Bulk generation appends its records and numbers the list once at the end. The odd label shows
+// that appending leaves the earlier records alone.
+TEST(ModelRecords, AppendingLeavesLabelsToRenumbering) {
+  ModelRecords r;
+  const RecordId first = r.append_beam({0, {}, 0, 0, 5, 0.4, 0.4, 0.6});
+  r.beams[0].label = "odd";
+  const RecordId second = r.append_beam({0, {}, 5, 0, 5, 0.4, 0.4, 0.6});
+  EXPECT_EQ(r.beams[0].label, "odd");
+  EXPECT_NE(first, second);
+  EXPECT_EQ(r.beams[1].id, second);
+  renumber_beams(r.beams);
+  EXPECT_EQ(r.beams[0].label, "B1");
+  EXPECT_EQ(r.beams[1].label, "B2");
+
+  ColumnRecord c;
+  r.append_column(c);
+  c.slab_position = SlabPosition::above;
+  r.append_column(c);
+  renumber_columns(r.columns);
+  EXPECT_EQ(r.columns[0].label, "C1-B");
+  EXPECT_EQ(r.columns[1].label, "C2-A");
 }
 
 // Labels are for display and shift when a record is removed. Code that must find the same record
